RunResult::update repeats itself in several places. Each panel text has its own null check, the earned and paid lines use the guard against rewriting an unchanged text while the loss reason and cargo badge text do not, and the balance wording is written out twice. The switch that picks the loss reason also sits in the middle of the method and repeats the assignment in each case. Please simplify this so that the texts are all written under the same rule and each wording has one home. What the player sees must stay exactly as it is now, including scenes where some texts are missing.

RunResult::update mixes three jobs: it builds the money lines, chooses the sentence for a lost run, and copies strings into optional Text components. The third job is written in several ways. EarnedLine and PaidLine are written only when the pointer is set and the text differs. LostLine is checked once, then assigned inside every case of a switch on every frame. CargoBadgeText is checked and assigned on every frame after a cargo loss. Nothing in the code explains why the last two skip the comparison, so a reader has to work out whether the difference matters.

It does not matter. Text::text is a plain std::string with no setter behind it, so assigning an equal value has no effect that anything can observe. Skipping the write when the text is already right therefore gives the same state at the end of the frame. That lets one small helper, setText, carry the null check and the comparison for all four texts, and update then reads as a list of what goes where.

The helper takes a std::string_view because its callers pass two kinds of value: cached std::string members for the money lines, and string literals for the loss reason and the badge. A const std::string& parameter would also compile, but it would construct a temporary string from a literal on every call, and the comment above the money lines already says that this method runs every frame of a drive. Both the comparison and the assignment accept a string_view directly. The standard header for it becomes an explicit include.

The reason sentence depends only on the Loss value, so it belongs in a function that maps one to the other, which I call lossReason. I keep the switch with all three enumerators and no default label, so a compiler that warns about unhandled enumerators can still point here if another reason is added. A table indexed by the enumerator would be shorter, but it would silently depend on the declaration order of Loss. The function returns an empty string for Loss::None, and also after the switch, so every path returns a value.

That empty string has to be written, not skipped. If the scene gives LostLine some placeholder text, the present code clears it while the run is not lost. With setText the placeholder differs from the empty string, so it is cleared on the first update, and later updates find the two equal and leave the text alone. The badge is different: its text and colour are touched only when loss is Loss::Cargo, so the surrounding condition stays. The colour assignment also stays as it is, since it is the only Image write and a helper for it would save nothing.

For the money lines, both strings end with the same separator, the word balance and the formatted balance. I build that ending once, next to the existing earned string, and append it to both. With StartMoney at 500 and a balance of 620, the present code makes "Earned $120 this run  -  balance $620" and "Coins paid $120  -  balance $620", and the new code makes the same two strings, double spaces included. With a balance of 480, the earned amount is "-$20" in both versions. The condition that decides when the lines are made again is unaffected.

For the loss side, take a run where loss is Loss::Cargo. Today LostLine becomes "The cargo fell off the truck." and CargoBadgeText becomes "CARGO LOST", both assigned again on each frame. Afterwards they hold the same texts, written on the first update that finds them different. If some other code overwrote one of them between frames, the next update would restore it, as it does now. With LostLine null, nothing is written in either version.

No caller has to change: the cargo check and the mission clock still raise their reasons through noteLoss, and the helpers are local to this source file. A test should pin the exact texts for the three Loss values, both money lines for a gain and for a negative amount, a placeholder in LostLine being cleared when there is no loss, and an update with the text pointers left null. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -3,6 +3,7 @@
 #include "missions/RunResult.h"
 
 #include <string>
+#include <string_view>
 
 #include "missions/GameManager.h"
 #include "platform/core/Services.h"
@@ -27,6 +28,24 @@
     return (amount < 0 ? "-$" : "$") + std::to_string(amount < 0 ? -amount : amount);
 }
 
+// The reason given on the game-over panel; empty while the run is not lost.
+const char* lossReason(RunResult::Loss why) {
+    switch (why) {
+        case RunResult::Loss::Time:
+            return "Time ran out before the goal.";
+        case RunResult::Loss::Cargo:
+            return "The cargo fell off the truck.";
+        case RunResult::Loss::None:
+            break;
+    }
+    return "";
+}
+
+// A scene may lack any of the texts; one that is there is written only when it differs.
+void setText(bh::Text* target, std::string_view text) {
+    if (target && target->text != text) target->text = text;
+}
+
 }  // namespace
 
 void RunResult::noteLoss(Loss why) {
@@ -43,29 +62,18 @@
     // The lines are made again only when the money moved: this runs every frame of a drive.
     if (!linesMade_ || balance != linesBalance_ || StartMoney != linesStart_) {
         const std::string earned = dollars(balance - StartMoney);
-        earnedLine_ = "Earned " + earned + " this run  -  balance " + dollars(balance);
-        paidLine_ = "Coins paid " + earned + "  -  balance " + dollars(balance);
+        const std::string ending = "  -  balance " + dollars(balance);
+        earnedLine_ = "Earned " + earned + " this run" + ending;
+        paidLine_ = "Coins paid " + earned + ending;
         linesBalance_ = balance;
         linesStart_ = StartMoney;
         linesMade_ = true;
     }
-    if (EarnedLine && EarnedLine->text != earnedLine_) EarnedLine->text = earnedLine_;
-    if (PaidLine && PaidLine->text != paidLine_) PaidLine->text = paidLine_;
-    if (LostLine) {
-        switch (loss) {
-            case Loss::Time:
-                LostLine->text = "Time ran out before the goal.";
-                break;
-            case Loss::Cargo:
-                LostLine->text = "The cargo fell off the truck.";
-                break;
-            case Loss::None:
-                LostLine->text = "";
-                break;
-        }
-    }
+    setText(EarnedLine, earnedLine_);
+    setText(PaidLine, paidLine_);
+    setText(LostLine, lossReason(loss));
     if (loss == Loss::Cargo) {
         if (CargoBadge) CargoBadge->color = kBadgeLost;
-        if (CargoBadgeText) CargoBadgeText->text = "CARGO LOST";
+        setText(CargoBadgeText, "CARGO LOST");
     }
 }
